The printed-form tests let a formatter that cuts digits off instead of rounding pass: every fixed-decimal check on a finite value expects a text that plain truncation would also give. Anyone making these formatters faster could therefore break the rounding unnoticed.

Please pin the results that a shortcut is likely to get wrong:
- fixed decimals that round up
- shortest texts around powers of two, and on both sides of zero near the exponent switch
- quoted texts with cut-off or four-byte UTF-8 sequences, or long plain runs

Existing checks stay, and the formatters' output must not change.

The functions under test run whenever a result object is printed, so they are natural candidates for faster code. Nothing in a test file is itself a hot path, and speeding up the tests would gain nothing. The useful step here is to make the tests strict enough that a faster `quoted_text`, `shortest_f32` or `fixed_f32` cannot change its output without a failure. I therefore look for the shortcuts someone would try and ask whether the present checks would notice them.

The clearest gap is in the fixed-decimal checks. They expect 0.5f as "0.5000", 0.1f as "0.1000", 0.00005f as "0.0000", 0.125f with two decimals as "0.12", and -1.0f as "-1.0000". A formatter that simply drops the digits after the last wanted one produces exactly these texts. Even the tie at 0.125f does not help, because its even neighbour is also the lower one. The header promises half-to-even rounding of the float's exact value, and only half of that promise is tested.

The counterpart is 0.375f with two decimals. It is exactly representable and lies halfway between 0.37 and 0.38, so half-to-even gives "0.38", while truncation gives "0.37". The present checks accept a truncating version, and the new one rejects it. I add the negative value too, because the rounding should follow the magnitude and not the direction of the number line. The pair 0.03125f and 0.09375f repeats the two tie directions at four decimals, the precision that `importance` uses.

Ties are not enough, because a value above the half must go up as well. 0.00006f has to give "0.0001", and two thirds has to give "0.6667". 0.99996f has to give "1.0000", where the carry runs through all the decimals into the whole part. Code that formats the whole part and the fraction separately can easily lose that carry.

The most tempting shortcut is to multiply by 10000.0f and round the product to an integer. 0.99995f shows why that is wrong. The nearest float is slightly below 0.99995, so the exact value rounds to "0.9999". The float product, however, is itself rounded to 9999.5, and rounding that tie to even gives 10000, which would print as "1.0000". One check on this input separates exact rounding from rounding twice. A check on 123456792.0f covers a different shortcut, which pads the shortest digits with zeros and would print 123456790 as the whole part.

For the shortest form, I extend the literal table with values close to the exponent switch. 9.999999e-5f is just below 1e-4 and must use the exponent form, which is a much tighter bound than 1e-5f. The negative inputs -1e-4f, -1e-5f, -9.999999e15f and -1e16f check that the switch depends on the magnitude. For example, a comparison of the signed value with 1e16 would write -1e16f out in full, whereas the expected text is "-1e16". Two thirds as "0.6666667" checks that no extra digit appears, which a read-back test cannot see.

The read-back loop uses seven positive values, from 1e-7f to 7e20f. Shortest-digit algorithms are most delicate at powers of two, because above the subnormal range the gap to the float below is half the gap to the float above. A version that assumes equal gaps can choose a text that reads back as the neighbour. I therefore want a sweep from 2^-149 to 2^127 that takes each power, its two neighbours and both signs. That is 1662 short conversions, which is small for a unit test.

The sweep reaches the subnormals, so `std::stof` is the wrong reader for it: it may throw `std::out_of_range` when the conversion reports a range error, even though the result is usable. `std::strtof` returns the value without throwing, so I use it there and include `<cstdlib>`. The older loop keeps `std::stof`, since its inputs are far from that range. At 2^-149 the lower neighbour is zero, and its negation is negative zero. Both compare equal to what is read back, so that step needs no special case.

In the quoting table, the nearby invalid input is 0xff, a byte that never occurs in UTF-8. That says little about bytes that are legal only in the right place. A lone 0x85 is a continuation byte without a lead, and the header says that a stray byte shows as the code point of its value, so it prints as \u{85}. The valid two-byte control U+0085 prints the same way. A text that ends after 0xe2 0x82 lacks the last byte of a three-byte sequence, so both bytes must be escaped separately, and a decoder that reads past the end would be exposed.

The other quoting inputs cover sequence length and scanning. A four-byte emoji is printable and stays as it is, while the four-byte private-use character U+10FFFD becomes \u{10fffd}. The paragraph separator gets its own case because the header names it alongside the line separator. The input made of 0x1f, a space and a tilde fixes both ends of printable ASCII. Finally, a sentence with long plain runs around a quoted word matters for code that copies plain text in blocks, since an escape in the middle of a block must not be skipped or duplicated.

One whole repr line should show the rounding as well, because the nearby `atom_hit_repr` checks use an importance of 0.0f. With 0.09375f for both arguments, the line must contain importance=0.0938 and relevance=Some(0.09375), so one input shows both float forms doing different work. A second line uses 0.99996f for the importance and 0.0f for the relevance. It checks the carry again, and it checks that a relevance of zero prints as Some(0.0) and not as None.

I considered comparing the fixed form with `snprintf` over many inputs instead of writing literals. I prefer literals, because `snprintf` depends on the locale and the platform's rounding, and a failing literal shows directly which rule is broken. All the expectations follow from the documented rules, so the present formatters should satisfy them unchanged. The existing checks remain as they are, and no caller is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -44,6 +45,22 @@
       {"bad\xff"
        "byte",
        "\"bad\\u{ff}byte\""},  // not UTF-8
+      // A control character in valid UTF-8, then a continuation byte of the same value without its
+      // lead byte: both print alike.
+      {"\xc2\x85", "\"\\u{85}\""},
+      {"\x85", "\"\\u{85}\""},
+      // The end of the text cuts a three-byte sequence short, so each of its bytes is a stray one.
+      {"cut \xe2\x82", "\"cut \\u{e2}\\u{82}\""},
+      // The paragraph separator.
+      {"\xe2\x80\xa9", "\"\\u{2029}\""},
+      // Four-byte sequences: an emoji prints, a private-use character does not.
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"\xf4\x8f\xbf\xbd", "\"\\u{10fffd}\""},
+      // Both ends of printable ASCII, with the control just below the space.
+      {"\x1f ~", "\"\\u{1f} ~\""},
+      // Long plain runs before, between and after the escapes.
+      {"a long run of plain text comes before the \"quoted words here\" and another one follows",
+       "\"a long run of plain text comes before the \\\"quoted words here\\\" and another one follows\""},
       {"\xcc\x81"
        "a\xcc\x81",
        "\"\\u{301}a\xcc\x81\""},  // a leading combining mark is escaped
@@ -75,6 +92,14 @@
       {1e-45f, "1e-45"},
       {16777216.0f, "16777216.0"},
       {9.999999e15f, "9999999000000000.0"},
+      {9.999999e-5f, "9.999999e-5"},
+      // The switch goes by the magnitude, so negative values change form at the same places.
+      {-1e-4f, "-0.0001"},
+      {-1e-5f, "-1e-5"},
+      {-9.999999e15f, "-9999999000000000.0"},
+      {-1e16f, "-1e16"},
+      // No digit more than needed: a longer text would read back as the same float too.
+      {2.0f / 3.0f, "0.6666667"},
   };
   // Comparing texts is what tells 0.0 from -0.0, because the two floats are equal to each other.
   for (const auto& c : cases) EXPECT_EQ(shortest_f32(c.in), c.out) << c.in;
@@ -87,6 +112,19 @@
     // float.
     EXPECT_EQ(std::stof(shortest_f32(f)), f) << shortest_f32(f);
   }
+  // Above the subnormals, the gap to the next float changes at each power of two, which is where a
+  // text with too few digits is most likely. So the powers of two are read back with both
+  // neighbours and both signs. strtof is used because stof may throw on a subnormal result.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (float f : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+      for (float value : {f, -f}) {
+        const std::string text = shortest_f32(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+      }
+    }
+  }
 }
 
 TEST(FloatText, FixedDecimals) {
@@ -94,6 +132,21 @@
   EXPECT_EQ(fixed_f32(0.1f, 4), "0.1000");
   EXPECT_EQ(fixed_f32(0.00005f, 4), "0.0000");  // the float is a little below the half
   EXPECT_EQ(fixed_f32(0.125f, 2), "0.12");      // exactly half: to even
+  // Here the even neighbour is the upper one, so cutting the digits off would give 0.37.
+  EXPECT_EQ(fixed_f32(0.375f, 2), "0.38");
+  EXPECT_EQ(fixed_f32(-0.375f, 2), "-0.38");
+  // Both directions of the tie again, at the four decimals of an importance.
+  EXPECT_EQ(fixed_f32(0.03125f, 4), "0.0312");
+  EXPECT_EQ(fixed_f32(0.09375f, 4), "0.0938");
+  // Above the half: up, in the last case with a carry into the whole part.
+  EXPECT_EQ(fixed_f32(0.00006f, 4), "0.0001");
+  EXPECT_EQ(fixed_f32(2.0f / 3.0f, 4), "0.6667");
+  EXPECT_EQ(fixed_f32(0.99996f, 4), "1.0000");
+  // The float is a little below the half, but its product with 10000.0f rounds to 9999.5. Rounding
+  // that product would give 1.0000.
+  EXPECT_EQ(fixed_f32(0.99995f, 4), "0.9999");
+  // The exact value is printed, not the shortest digits (12345679) filled up with zeros.
+  EXPECT_EQ(fixed_f32(123456792.0f, 1), "123456792.0");
   EXPECT_EQ(fixed_f32(-1.0f, 4), "-1.0000");
   // Non-finite values ignore the number of decimals and print as they do in the shortest form.
   EXPECT_EQ(fixed_f32(std::numeric_limits<float>::quiet_NaN(), 4), "NaN");
@@ -111,6 +164,12 @@
             "AtomHit(id=-3, kind=\"k\", importance=0.0000, relevance=Some(0.8125))");
   EXPECT_EQ(atom_hit_repr(1, "k", 0.0f, 1e-5f),
             "AtomHit(id=1, kind=\"k\", importance=0.0000, relevance=Some(1e-5))");
+  // One value in both float forms: the importance is rounded up, the relevance keeps its digits.
+  EXPECT_EQ(atom_hit_repr(2, "k", 0.09375f, 0.09375f),
+            "AtomHit(id=2, kind=\"k\", importance=0.0938, relevance=Some(0.09375))");
+  // A relevance of zero is still a value, not None.
+  EXPECT_EQ(atom_hit_repr(2, "k", 0.99996f, 0.0f),
+            "AtomHit(id=2, kind=\"k\", importance=1.0000, relevance=Some(0.0))");
   EXPECT_EQ(remember_outcome_repr(7, true), "RememberOutcome(id=7, inserted=true)");
   EXPECT_EQ(remember_outcome_repr(7, false), "RememberOutcome(id=7, inserted=false)");
   // The class name is an argument and is printed without quotes, so one function serves both
